Make number text independent of the process locale. Str, StrSingle and the number items of PrintLine take their decimal separator from LC_NUMERIC, so under a locale with a decimal comma 0.5 comes out as " 0,5" instead of " .5". Val never reads a comma, so such text does not survive being read back. Val also needs a locale object to tell an overflowing number from an underflowing one, and it returns 0 for "1E400" if that object cannot be created. Output under the C locale must stay exactly as it is, subnormal values and ties included.

Str and StrSingle both go through PrintForm, which calls snprintf with %.*G and then tidies the result. The format gives the right digits, but its decimal point comes from LC_NUMERIC of the running process. If anything in the process calls setlocale with the user's settings, which a GUI toolkit probably does, the separator can become a comma. The header describes the print form as having a point, and it says that Val always uses '.' and never the user's locale. Writing and reading therefore follow different rules.

The value 0.5 shows two effects at once. With a comma locale snprintf yields "0,5". PrintForm drops the leading zero only when the second character is '.', so the zero stays and the result is " 0,5" where " .5" is expected. Val stops at the first character that does not belong to a number, so reading this text back gives 0. Since PrintLine writes parameter files through Num, a wrong separator there is more than a display flaw.

The cause is the use of a locale-aware formatter for text whose form is fixed. The file already has a better source of digits. FifteenDigits, which AppendFixed uses, obtains its digits from std::to_chars, and that function ignores the locale. I want the print form to draw on the same source, so that one routine decides the digits for both the fixed patterns and the print form.

The smallest repair would be std::to_chars with chars_format::general and a precision, followed by turning 'e' into 'E' and dropping the zero. That would cure the separator. It would still leave two independent ways of reaching 15 digits, with text built in a buffer, copied into strings and then corrected. Sharing the digits costs more code, but it puts the rounding in one place and lets PrintLine append straight to its own string.

Another route is the one ParseNumber takes, which is to create a "C" locale object with newlocale and call a locale-bound function. Doing that for each number printed would be wasteful, and it can fail. I would rather remove that dependency than spread it.

FifteenDigits is fixed at 15 digits, while a Single needs 7. I generalise it into SignificantDigits with a precision argument, returning the digits together with the decimal exponent of the first one. The reasoning behind its fast path holds for 7 digits as well. The shortest text that reads back as the value rounds like the exact value, unless that text has exactly one digit more than wanted and the extra digit is a 5. In that case the exact value has to decide.

The Single 1234566.5 is such a tie. Its shortest text has the eight digits 12345665, so rounding that text upwards would give 1234567. The current %.7G rounds the exact value half to even and prints " 1234566". SignificantDigits sees the final 5 in the eighth place and asks std::to_chars for exactly seven digits, which again gives " 1234566". Results like this one must not move.

Subnormal values are the less obvious trap. The comment on FifteenDigits promises the digits of %.14e, but its fast path does not deliver them for 5e-324. The shortest text is a single 5, which gets padded with zeros, while the exact value starts 4.94065645841247. This does no harm in AppendFixed, because at most eight decimals are kept and the result is zero either way. In Str it would change " 4.94065645841247E-324" into " 5E-324". So the fast path applies only from DBL_MIN upwards, and smaller values go directly to the exact conversion.

The layout then follows the rules of %G. The exponent form is used when the decimal exponent is below -4 or not less than the precision, trailing zeros are dropped, and the exponent has a sign and at least two digits. So 0.0001 stays " .0001", 0.00001 becomes " 1E-05", and 1E15 becomes " 1E+15". A value below 1 in positional form starts directly with the point, which removes the later correction of the string. NaN and negative zero both fail the test v < 0, so they get the leading blank and remain " NaN" and " 0", and negative infinity remains "-Inf".

In ParseNumber, std::from_chars reports the same error for a number that is too large and for one that is too small. The present code asks strtod_l which of the two it is. When newlocale returns null, w is 0.0, so the overflow of "1E400" comes out as 0 instead of DBL_MAX. The text itself holds the answer, because a number outside the range of double has overflowed if it is at least 1 and has underflowed otherwise.

I therefore compute the decimal exponent of the first nonzero mantissa digit and add the written exponent. For "1E400" that gives 0 plus 400, so the result is DBL_MAX. For "0.001E-400" it gives -3 minus 400, so the result is 0. The exponent may have any number of digits, so accumulation stops once it is far beyond what a mantissa of realistic length could offset, and long long cannot overflow. A mantissa of zeros counts as below 1 and yields 0. The sign has already been removed at that point and is put back by the existing return.

AppendFixed needs only small adjustments. It takes its digits and exponent from the new result, and its carry loop becomes a call to the helper that SignificantDigits also uses. When the carry runs out of the first digit, all kept digits are '0', so setting the first to '1' and appending one '0' gives the same text as shifting the digits did. For 9.99 with one decimal, the kept digits 99 turn into 100 with the point after two of them, which is 10.0 as before.

Callers keep every signature. What they can notice is the point in place of the locale's separator, the missing zero before it, and DBL_MAX for an overflow even when no locale object is available. With snprintf and strtod_l gone, the includes for cstdio, cstdlib and locale.h have no further use here. PrintLine's Num and NumSingle append the number and its trailing blank directly, so neither builds a temporary string.

A test should set LC_NUMERIC to a comma locale where one is installed, check Str, StrSingle and Num, and then restore the old setting. Under the C locale it is worth comparing Str with %.15G over many magnitudes, allowing for the blank and the dropped zero. Fixed cases should pin 5e-324, the two limits of the exponent form, the Single tie 1234566.5, a value of all nines that carries into a new digit, and Val for "1E400", "-1E400" and "1E-400".

@@ -5,81 +5,113 @@
 #include <charconv>
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
-#include <locale.h>
 
 namespace velbend {
 
 namespace {
 
-// Shared tail of Str/StrSingle: C's %.<prec>G, the "0" before the point
-// dropped, a blank before a non-negative value.
-std::string PrintForm(double v, int prec) {
-    if (std::isnan(v)) return " NaN";
-    if (std::isinf(v)) return v > 0 ? " Inf" : "-Inf";
-    if (v == 0) return " 0";  // also -0
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*G", prec, v);
-    std::string s(buf);
-    bool neg = s[0] == '-';
-    std::string body = neg ? s.substr(1) : s;
-    if (body.size() >= 2 && body[0] == '0' && body[1] == '.') body.erase(0, 1);
-    return (neg ? "-" : " ") + body;
-}
-
 constexpr int kMaxDecimals = 8;
 
-// The 15 significant digits of a (finite, > 0) as %.14e prints them, the
-// exact binary value rounded half to even: digits[0..14] and the decimal
-// exponent of the first digit.
-void FifteenDigits(double a, char* digits, int& exp10) {
-    // Fast path: the shortest text that reads back as a, rounded to 15
+// Significant digits of a 64-bit and of a 32-bit (Single) value.
+constexpr int kDoubleDigits = 15;
+constexpr int kSingleDigits = 7;
+
+// Decimal digits without a point, and the decimal exponent of the first one.
+// The shortest text of a double has at most 17 digits.
+struct Decimal {
+    char digits[20] = {};
+    int count = 0;
+    int exp10 = 0;
+};
+
+// Takes apart what std::to_chars writes in scientific form: "d.ddde-XX".
+Decimal SplitScientific(const char* p, const char* end) {
+    Decimal d;
+    for (; p < end && *p != 'e'; ++p)
+        if (*p != '.') d.digits[d.count++] = *p;
+    bool neg = p[1] == '-';
+    for (p += 2; p < end; ++p) d.exp10 = d.exp10 * 10 + (*p - '0');
+    if (neg) d.exp10 = -d.exp10;
+    return d;
+}
+
+// Adds one to the last of n digits.  True when the carry leaves the first
+// digit: all n digits are '0' then, and the '1' is the caller's to place.
+bool CarryUp(char* digits, int n) {
+    int i = n - 1;
+    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+    if (i < 0) return true;
+    ++digits[i];
+    return false;
+}
+
+// The first `prec` (at most 15) significant digits of a (finite, > 0) as
+// %.<prec-1>e prints them: the exact binary value rounded half to even.
+Decimal SignificantDigits(double a, int prec) {
+    char buf[40];
+    // Fast path: the shortest text that reads back as a, rounded to prec
     // digits.  It rounds like the exact binary value except when the
-    // shortest text ends exactly on the halfway point (16 digits, the last
-    // a 5); then the exact value decides.
-    char buf[40];
-    auto r = std::to_chars(buf, buf + sizeof buf - 1, a, std::chars_format::scientific);
-    *r.ptr = '\0';
-    char* e = buf;
-    while (e < r.ptr && *e != 'e') ++e;
-    char sig[24];
-    int n = 0;
-    for (char* p = buf; p < e && n < 20; ++p)
-        if (*p != '.') sig[n++] = *p;
-    int ex = 0;
-    {
-        const char* p = e + 1;
-        bool neg = *p == '-';
-        if (*p == '-' || *p == '+') ++p;
-        while (*p >= '0' && *p <= '9') ex = ex * 10 + (*p++ - '0');
-        if (neg) ex = -ex;
-    }
-    if (n <= 15 || !(n == 16 && sig[15] == '5')) {
-        bool up = n > 15 && (sig[15] > '5' || (sig[15] == '5' && n > 16));
-        for (int i = 0; i < 15; ++i) digits[i] = i < n ? sig[i] : '0';
-        if (up) {
-            int i = 14;
-            while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-            if (i >= 0) {
-                ++digits[i];
-            } else {
-                digits[0] = '1';
-                ++ex;
+    // shortest text ends exactly on the halfway point (prec + 1 digits, the
+    // last a 5); then the exact value decides.  Subnormal values have too
+    // few bits for this: their shortest text may differ within prec digits.
+    if (a >= DBL_MIN) {
+        auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
+        Decimal d = SplitScientific(buf, r.ptr);
+        if (d.count <= prec) {
+            while (d.count < prec) d.digits[d.count++] = '0';
+            return d;
+        }
+        if (d.count > prec + 1 || d.digits[prec] != '5') {
+            d.count = prec;
+            if (d.digits[prec] >= '5' && CarryUp(d.digits, prec)) {
+                d.digits[0] = '1';
+                ++d.exp10;
             }
-        }
-        exp10 = ex;
-        return;
-    }
-    auto r2 = std::to_chars(buf, buf + sizeof buf - 1, a, std::chars_format::scientific, 14);
-    *r2.ptr = '\0';
-    e = buf;
-    while (e < r2.ptr && *e != 'e') ++e;
-    n = 0;
-    for (char* p = buf; p < e && n < 15; ++p)
-        if (*p != '.') digits[n++] = *p;
-    exp10 = std::atoi(e + 1);
+            return d;
+        }
+    }
+    auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, prec - 1);
+    return SplitScientific(buf, r.ptr);
+}
+
+// The classic print form appended to out: the text of C's %.<prec>G with the
+// "0" before the point dropped and a blank before a non-negative value.
+// Always '.', whatever the process locale says.
+void AppendPrintForm(std::string& out, double v, int prec) {
+    out.push_back(v < 0 ? '-' : ' ');  // a blank for NaN and -0 too
+    if (std::isnan(v)) { out.append("NaN"); return; }
+    if (std::isinf(v)) { out.append("Inf"); return; }
+    if (v == 0) { out.push_back('0'); return; }
+    Decimal d = SignificantDigits(std::fabs(v), prec);
+    while (d.digits[d.count - 1] == '0') --d.count;  // the first is never '0'
+    const char* first = d.digits;
+    const char* end = first + d.count;
+    if (d.exp10 < -4 || d.exp10 >= prec) {
+        out.push_back(*first);
+        if (d.count > 1) {
+            out.push_back('.');
+            out.append(first + 1, end);
+        }
+        out.push_back('E');
+        out.push_back(d.exp10 < 0 ? '-' : '+');
+        int e = d.exp10 < 0 ? -d.exp10 : d.exp10;
+        if (e >= 100) out.push_back(static_cast<char>('0' + e / 100));
+        out.push_back(static_cast<char>('0' + e / 10 % 10));
+        out.push_back(static_cast<char>('0' + e % 10));
+    } else if (d.exp10 < 0) {
+        out.push_back('.');
+        out.append(static_cast<size_t>(-d.exp10 - 1), '0');
+        out.append(first, end);
+    } else if (d.count <= d.exp10 + 1) {
+        out.append(first, end);
+        out.append(static_cast<size_t>(d.exp10 + 1 - d.count), '0');
+    } else {
+        const char* point = first + d.exp10 + 1;
+        out.append(first, point);
+        out.push_back('.');
+        out.append(point, end);
+    }
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -112,6 +144,33 @@
     return i - start;
 }
 
+// True when text (digits [. digits] [E [sign] digits], no sign in front) is 1
+// or more.  For a number outside the range of double this tells overflow from
+// underflow.
+bool AtLeastOne(std::string_view text) {
+    constexpr long long kFarExponent = 1000000000000000LL;
+    long long lead = 0;  // decimal exponent of the first nonzero digit
+    bool found = false, point = false;
+    size_t i = 0;
+    for (; i < text.size() && (IsDigit(text[i]) || text[i] == '.'); ++i) {
+        if (text[i] == '.') {
+            point = true;
+        } else if (found) {
+            if (!point) ++lead;
+        } else {
+            if (point) --lead;
+            found = text[i] != '0';
+        }
+    }
+    if (!found) return false;
+    ++i;  // the 'E', if any
+    bool neg = i < text.size() && text[i] == '-';
+    if (i < text.size() && !IsDigit(text[i])) ++i;
+    long long e = 0;
+    for (; i < text.size() && e < kFarExponent; ++i) e = e * 10 + (text[i] - '0');
+    return lead + (neg ? -e : e) >= 0;
+}
+
 double ParseNumber(std::string_view text) {
     // text: [sign] digits [. digits] [E [sign] digits]
     bool neg = false;
@@ -123,12 +182,7 @@
     auto r = std::from_chars(text.data(), text.data() + text.size(), v,
                              std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // Decide between overflow and underflow with the C locale's strtod.
-        std::string t(text);
-        locale_t c = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-        double w = c ? strtod_l(t.c_str(), nullptr, c) : 0.0;
-        if (c) freelocale(c);
-        v = std::isinf(w) || w > 1 ? DBL_MAX : 0.0;
+        v = AtLeastOne(text) ? DBL_MAX : 0.0;
     } else if (r.ec != std::errc()) {
         v = 0;
     }
@@ -137,9 +191,17 @@
 
 }  // namespace
 
-std::string Str(double v) { return PrintForm(v, 15); }
-
-std::string StrSingle(float v) { return PrintForm(static_cast<double>(v), 7); }
+std::string Str(double v) {
+    std::string s;
+    AppendPrintForm(s, v, kDoubleDigits);
+    return s;
+}
+
+std::string StrSingle(float v) {
+    std::string s;
+    AppendPrintForm(s, static_cast<double>(v), kSingleDigits);
+    return s;
+}
 
 std::string Str(long long v) {
     std::string s = std::to_string(v);
@@ -161,9 +223,7 @@
         }
         return;
     }
-    char sig[15];
-    int e10 = 0;
-    FifteenDigits(std::fabs(v), sig, e10);
+    const Decimal d = SignificantDigits(std::fabs(v), kDoubleDigits);
     // The digits with the decimal point after `point` of them.  Below 1 at
     // most kMaxDecimals + 2 leading zeros are written: every digit kept and
     // the one that decides the rounding lie within them, so more would change
@@ -172,29 +232,22 @@
     // only when fewer than 15 digits are kept.
     char digits[DBL_MAX_10_EXP + 1 + kMaxDecimals + 1];
     int len = 0;
-    int point = e10 + 1;
+    int point = d.exp10 + 1;
     if (point <= 0) {
         int zeros = -point + 1;
         if (zeros > kMaxDecimals + 2) zeros = kMaxDecimals + 2;
         for (int i = 0; i < zeros; ++i) digits[len++] = '0';
         point = 1;
     }
-    for (int i = 0; i < 15; ++i) digits[len++] = sig[i];
+    for (int i = 0; i < d.count; ++i) digits[len++] = d.digits[i];
     int keep = point + decimals;
     if (keep < len) {
         bool up = digits[keep] >= '5';
         len = keep;
-        if (up) {
-            int i = keep - 1;
-            while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-            if (i >= 0) {
-                ++digits[i];
-            } else {
-                for (int k = len; k > 0; --k) digits[k] = digits[k - 1];
-                digits[0] = '1';
-                ++len;
-                ++point;
-            }
+        if (up && CarryUp(digits, len)) {
+            digits[0] = '1';
+            digits[len++] = '0';
+            ++point;
         }
     } else {
         while (len < keep) digits[len++] = '0';
@@ -290,13 +343,13 @@
 }
 
 PrintLine& PrintLine::Num(double v) {
-    s_ += Str(v);
+    AppendPrintForm(s_, v, kDoubleDigits);
     s_ += ' ';
     return *this;
 }
 
 PrintLine& PrintLine::NumSingle(float v) {
-    s_ += StrSingle(v);
+    AppendPrintForm(s_, static_cast<double>(v), kSingleDigits);
     s_ += ' ';
     return *this;
 }
